The mouse router keeps one up/down state for all three buttons. Pressing a second button while one is held is taken as a move, so its press never reaches the face. Releasing it ends the first button's drag, and the first button's own release is then lost as a move too. Two quick clicks of different buttons also count as a double click.

Each button should have its own press, release and click. The capture should last until no button is held, drags should carry the flags of the held buttons, and a double click should need the same button twice. Use of one button at a time must stay as it is.

The cause is the single `released` flag. `mouse_report` compares the `release` of an incoming report with it: when they differ, the report is a button change, and when they are equal, it is a move. The flag does not say which button changed, so the comparison only works while one button is used at a time. The button number in `kind` picks the event type and the drag flag, but it plays no part in deciding whether anything was pressed or released.

Take left down, right down, right up, left up on one face, with button values 0, 2, 2, 0. The first report sets `released` to false and sends `EVT_DOWN`. The second has `release` false, equal to `released`, so it goes to `route_over` with `EF_DOWN >> 2`, which is `EF_ALT_DOWN`. The face gets no `EVT_ALT_DOWN`, although the user pressed that button.

The third report differs from the flag, so it is routed as type 6, `EVT_ALT_UP`. The face is in `engine.pressed` because of the left press, so it also gets a click for a button whose press it never saw. The function then nulls `engine.captured` and empties `engine.pressed`, which ends the left drag. The fourth report finds `released` already true and becomes a move carrying `EF_DOWN`, so the face never gets `EVT_UP`. A drag that ends on `up` would stay open.

I give each of the three buttons its own record: whether it is held, and which widgets got its press. A press report for a button that is not held is a press, a release report for one that is held is a release, and anything else is a move. For the same four reports the face now gets `EVT_DOWN`, `EVT_ALT_DOWN`, `EVT_ALT_UP` with its click, and `EVT_UP` with its click, as long as no actor answers `done` or removes the face.

Motion reports need care, because they name a button as well. In SGR mouse reports the value 32 marks motion. If one button is held and a motion report names another, reading it as a press would invent a press in the middle of a drag. So a motion report counts as a press only when nothing is held. That last case is what happens today when the first report seen is a motion with a button, and I keep it.

The per-button lists hold handles, not pointers. The engine state's `pressed` vector is cleaned when a widget is unlinked, but a vector private to this file gets no such cleaning. A handle goes stale by itself, and the release loop only compares it with the handle of a widget it has just found alive. A removed widget's entry can therefore never match a live one.

I keep filling `engine.pressed`, since it is shared state and other parts of the engine may read it. With two buttons down on one face, the same pointer would be pushed twice, and I have not checked whether the unlinking step removes every copy. The new code therefore adds a widget only if it is not there yet. The vector is emptied when the last button goes up, which is the same moment as today when one button is used.

Capture is the real design choice. One option is to let each new press take the capture, as the present lines do, and hand it back when that button goes up. That would interrupt the first drag and would require working out again whether the pointer is inside the first widget. I let the first button keep the capture until the last one is up, which is how window systems usually behave. If the captured widget has been destroyed in the meantime, the next press captures afresh.

That choice settles where a second press goes when the pointer has left the captured widget. Today a release in that state goes to the captured widget alone, because of the `WS_AWAY` test. If a second press went to the widget under the pointer, its release would go elsewhere and that widget would be left without its `up`. So a further press follows the release rule and goes to the captured widget. It is not recorded as pressed there, so a press made outside and released inside gives no click.

The path is computed once, before `route_over` runs, as it is now for presses. Handlers called from there can change the layout or even the displayed window, so descending again afterwards would be riskier than walking the steps already taken with their `alive` checks. A release with the pointer outside now computes a path it does not use, which costs one descent and delivers nothing.

Moves while buttons are held carry the flags of all of them. A motion report names only one button, so with left and right held, a report that names the right one gives just `EF_ALT_DOWN` today, and a face watching for the left drag loses it. The new lines combine the flags of every held button and fall back to the named button only when none is held. With one button the result is the same value. The hover update that comes with a second press carries the flags of the buttons already down, for the same reason.

Double clicks need the button as well. The present test asks only for `click_state` 2 and `click_timer` below 500, so a left click followed 200 ms later by a right click sends `EVT_DBL_CLICK`. With separate releases this would become worse: pressing both buttons together and letting them go would always look like two quick clicks. I remember the button of the last release and require the same one. Left then right then gives two plain clicks, while left then left still gives the double click.

When a button goes up while another is held, the closing work must wait. The hovered widget should not be told that the pointer is over it, and the capture must survive. Only that button's own press list is emptied. `others` is read on entry, so a loop nested in an actor does not change which branch this release takes. `forget_buttons` and `reset_input_routing` now clear all three records, so a button held when mouse reporting goes off is forgotten with its press.

Tests can use the `mouse` helper in the route tests. They should pin the order of events for the four-report sequence, the capture surviving the right button's release, and no double click from either the chord or a quick left and right click. A further case should press the second button outside the captured face and check that both its press and its release arrive there. A release of a button that was never pressed, while another is held, should be a move and leave the drag alone.

@@ -15,8 +15,32 @@
 
 namespace {
 
-bool released = true;             // the last button state
+// One mouse button, by its number in a report: 0 `down`, 1 `mid-down`, 2 `alt-down`.
+struct button_t {
+    bool held = false;
+    std::vector<uint32_t> pressed;  // the widgets that got its press, by handle
+};
+button_t buttons[3];
+int clicked = -1;                 // the button released last: a double click takes the same twice
 float last_x = 0, last_y = 0;     // the last pointer position, in the hovered widget's coordinates
+
+// The event flags of the buttons held, leaving one out (-1: none left out).
+uint32_t held_flags(int except = -1) {
+    uint32_t flags = 0;
+    for (int k = 0; k < 3; ++k)
+        if (k != except && buttons[k].held) flags |= EF_DOWN >> k;
+    return flags;
+}
+
+// Whether the widget of a handle got the press of a button.
+bool pressed_q(int kind, uint32_t h) {
+    const std::vector<uint32_t>& p = buttons[kind].pressed;
+    return std::find(p.begin(), p.end(), h) != p.end();
+}
+
+void drop_buttons() {
+    for (button_t& b : buttons) b = button_t{};
+}
 
 bool alive(const widget_t* w, uint32_t h) { return w && widget_of(h) == w; }
 
@@ -119,20 +143,24 @@
     }
 }
 
-void route_button(int type, float x, float y, uint32_t flags) {
-    bool release = type % 2 == 0;
+// A press or a release of one button. The first button down captures the deepest widget under
+// the pointer until the last one is up; while the pointer is out of that widget, a release and
+// the press of a further button go to it alone.
+void route_button(int kind, bool release, float x, float y, uint32_t flags) {
+    int type = 2 * kind + (release ? EVT_UP : EVT_DOWN);
+    uint32_t others = held_flags(kind);
+    std::vector<step_t> path = descend(x, y);
+    if (!release) {
+        widget_t* deep = path.back().w;
+        if (!others || !engine.captured) {
+            deep->state &= ~WS_AWAY;
+            engine.captured = deep;
+        }
+        if (deep != engine.hovered) route_over(x, y, flags | others);
+    }
     widget_t* cap = engine.captured;
     uint32_t cap_h = handle_of(cap);
-    if (!(release && cap && (cap->state & WS_AWAY))) {
-        std::vector<step_t> path = descend(x, y);
-        step_t deep = path.back();
-        if (!release) {
-            deep.w->state &= ~WS_AWAY;
-            engine.captured = deep.w;
-            cap = deep.w;
-            cap_h = deep.h;
-            if (deep.w != engine.hovered) route_over(x, y, flags);
-        }
+    if (!((release || others) && cap && (cap->state & WS_AWAY))) {
         int below = GO_ON;
         bool dbl_below = false;
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -145,10 +173,13 @@
             }
             if (!alive(w, it->h)) continue;
             if (!release) {
-                engine.pressed.push_back(w);
-            } else if (below != DONE && below != GONE &&
-                       std::find(engine.pressed.begin(), engine.pressed.end(), w) != engine.pressed.end()) {
-                bool dbl = (engine.click_state == 2 && engine.click_timer < 500) || dbl_below;
+                buttons[kind].pressed.push_back(it->h);
+                // Listed once, however many buttons went down on it.
+                if (std::find(engine.pressed.begin(), engine.pressed.end(), w) == engine.pressed.end())
+                    engine.pressed.push_back(w);
+            } else if (below != DONE && below != GONE && pressed_q(kind, it->h)) {
+                bool again = engine.click_state == 2 && engine.click_timer < 500 && clicked == kind;
+                bool dbl = again || dbl_below;
                 int cv = send_mouse(EVT_CLICK, w, it->x, it->y, flags);
                 if (dbl && alive(w, it->h) && cv != GONE) {
                     send_mouse(EVT_DBL_CLICK, w, it->x, it->y, flags);
@@ -162,16 +193,25 @@
         }
         if (!release) return;
     }
-    // After a release.
+    // The captured widget, with the pointer out of it.
     if (alive(cap, cap_h) && (cap->state & WS_AWAY)) {
         float cx, cy;
         local_of(cap, x, y, cx, cy);
         send_mouse(type, cap, cx, cy, flags);
     }
-    widget_t* hov = engine.hovered;
-    if (alive(cap, cap_h) && hov && hov != cap && !ancestor_q(hov, cap)) send_mouse(EVT_OVER, hov, last_x, last_y, flags);
-    engine.captured = nullptr;
-    engine.pressed.clear();
+    if (!release) return;
+    // After a release: with another button still held, its drag goes on.
+    if (others) {
+        buttons[kind].pressed.clear();
+    } else {
+        widget_t* hov = engine.hovered;
+        if (alive(cap, cap_h) && hov && hov != cap && !ancestor_q(hov, cap))
+            send_mouse(EVT_OVER, hov, last_x, last_y, flags);
+        engine.captured = nullptr;
+        engine.pressed.clear();
+        for (button_t& b : buttons) b.pressed.clear();
+    }
+    clicked = kind;
     engine.click_state = engine.click_state == 10 ? 0 : 2;
     engine.click_timer = 0;
 }
@@ -196,11 +236,16 @@
     uint32_t flags = (b & 4 ? EF_SHIFT : 0) | (b & 8 ? EF_ALT : 0) | (b & 16 ? EF_CONTROL : 0);
     int kind = (b & 3) + ((b & 64) >> 4);
     if (kind <= 2) {
-        if (release != released) {
-            released = release;
-            route_button(2 * kind + 1 + (release ? 1 : 0), x, y, flags);
+        button_t& button = buttons[kind];
+        uint32_t down = held_flags();
+        // A report of motion (32) is a press only while no button is held.
+        bool press = !release && !button.held && (!(b & 32) || !down);
+        if (press || (release && button.held)) {
+            button.held = press;
+            route_button(kind, release, x, y, flags);
         } else {
-            route_over(x, y, flags | (EF_DOWN >> kind));
+            // A move names one button; the event tells of each one held.
+            route_over(x, y, flags | (down ? down : EF_DOWN >> kind));
         }
     } else if (kind == 3) {
         route_over(x, y, flags);
@@ -278,13 +323,14 @@
 }
 
 void forget_buttons() {
-    released = true;
+    drop_buttons();
     engine.captured = nullptr;
     engine.pressed.clear();
 }
 
 void reset_input_routing() {
-    released = true;
+    drop_buttons();
+    clicked = -1;
     last_x = last_y = 0;
     engine.click_state = 0;
     engine.click_timer = 0;
